Each chest and egg test builds and starts a complete server of its own, with its own database, and shuts it down again, although the tests only need a player with a clean account. That startup is paid again for every case added here. The suite should start its server once, while each test still begins with a fresh player and passes alone or in any order. Since players then live side by side, the chest test should also show that one player's openings and keys do not affect another's.

The fixture holds `TestServer server;` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so each test constructs a new `TestServer` and destroys it afterwards. From the test support code I know what that involves: a temporary folder, a database file, a pool of HTTP threads, and an in-process server that is opened and then started. None of this is what the chest and egg tests are about.

The repeated startup is the part of this file that grows with every case, so it is the path worth making cheaper. The individual requests are the substance of the tests. `keys()` in particular asks the server each time on purpose, so that the checks see the stored number. I therefore leave the requests alone and remove only the repeated construction.

What a test really needs from its own server is a clean player. `SetUp` signs in as "alice" every time, and this works only because the database is new every time. On a shared server, the second `SetUp` would ask for a player that already exists. If that call were somehow accepted, the test would inherit keys and chest rewards from the earlier one. The account name therefore has to change from test to test as soon as the server is shared.

I make `server` a static member, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. A plain global would also start only once, but it would be constructed even when no test from this suite is selected, and it would live until the process exits. The suite hooks limit its lifetime to the tests that use it. With repeated runs in one process, each iteration also gets a new server and an empty database.

For the accounts I use a counter, and `nextAccount()` returns "alice1", "alice2" and so on. `SetUp` stores the name in `account` and signs the client in under it. The client variable can stay `alice`, so the requests in the tests read as before. Only the helpers that take a player name, `giveKeys` and `grant`, need `account` in place of the literal. Writing a different fixed name into each test would also work, but then every new case would have to avoid the names already taken.

The chest test shows the effect with the example values from its own comment, 2 keys a chest and a limit of 5. At present `giveKeys` hands 14 keys to "alice" on a server that exists for that test alone. Afterwards it hands the same 14 keys to "alice1" on the shared server, and the arithmetic does not change: 12 keys after one opening and 4 after the other four. The player of the next test has another name and receives none of those keys.

The egg test depends on a clean player too. It expects refusal 601 before any fragments are granted, and it expects the hatched warrior to have `isDefault` equal to 1 because it is the first one. If the chest test runs first, the egg test now plays as "alice3", an account with no earlier grants and no warrior. Today it plays as "alice" in an empty database. Both satisfy these checks, and running the egg test first merely gives it a lower number.

One piece of state is still shared, namely the clock. The chest test advances it by 24 * 3600 seconds, and it stays advanced for whatever runs next. The support code starts it at 1,700,000,000, so a later test would begin at 1,700,086,400. That is harmless, because each player is created and signed in after the move, and their tokens and daily counts start from that moment. I state this in a comment beside the member, so that a future case measures time from its own start and does not assume a fixed date.

Sharing the server rests on the assumption that chest limits and keys belong to a player and not to the server. The present test never has two players, so a limit counted across the whole server would pass it. I add that check at the point where it is most telling, after the first player has used up the day and been refused with 609. A newcomer must still see `openDay` equal to `maxOpenDay`, and must be refused with 602 for lack of keys although the first player still holds some. With the example values, that means 5 openings left for the newcomer while the first player has none left and 4 keys. This costs one extra sign-in, which should be far cheaper than another server.

If the server fails to start, `SetUpTestSuite` throws and the static pointer stays null. Depending on the GoogleTest version, the tests may still be attempted, so `SetUp` asserts that the server exists before using it. A fatal failure there keeps the test body from running, and the reader gets a clear message instead of a crash. The per-test client is still destroyed before the server, because fixtures are gone by the time the suite is torn down.

The saving appears when the suite's tests run in one process. If the build registers every test as a separate process, each one still starts its own server, just as now, and nothing gets worse. The existing checks all keep their expected values. What the tests should pin down is their independence: each must pass on its own and in either order. The opening comment of the file also has to change, because it speaks of one player and describes all the tests as a single story.

@@ -1,8 +1,9 @@
 /*
- * Plays through chests and eggs over HTTP as one player and follows what each step costs. The
- * tests run as a single story: every call starts from the keys, items and money that the earlier
- * ones left, so their order matters. Refusals are placed between the paid steps, and the later
- * balances show that they took nothing.
+ * Plays through chests and eggs over HTTP and follows what each step costs. The tests share one
+ * server, because starting it is the expensive part, and each test plays as a new player, so the
+ * tests can run alone or in any order. Within a test the calls are a single story: every call
+ * starts from the keys, items and money that the earlier ones left, so their order matters.
+ * Refusals are placed between the paid steps, and the later balances show that they took nothing.
  */
 #include "TestSupport.hpp"
 
@@ -11,7 +12,21 @@
 
 class ChestEggApi : public ::testing::Test {
  protected:
-  void SetUp() override { alice = server.player("alice"); }
+  // The server with its database and threads is started once for all tests of the suite.
+  static void SetUpTestSuite() {
+    accounts = 0;
+    server = std::make_unique<TestServer>();
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
+  // Every test gets an account that no earlier test has touched: no keys, no items, full chests.
+  void SetUp() override {
+    ASSERT_TRUE(server != nullptr) << "the suite's server did not start";
+    account = nextAccount();
+    alice = server->player(account);
+  }
+  // A user name that is not yet taken on the shared server.
+  static std::string nextAccount() { return "alice" + std::to_string(++accounts); }
   // Asks the server each time, so the checks see the stored number of keys and not one remembered
   // by the client.
   int keys() { return ok<WalletStorageModel>(alice->get("wallet/storage"))->keyPoint; }
@@ -24,7 +39,13 @@
     return 0;
   }
 
-  TestServer server;
+  // Shared by the tests, and so is its clock: a test that moves the time leaves it moved, so count
+  // time from the start of the test and not from a fixed date.
+  static inline std::unique_ptr<TestServer> server;
+  static inline int accounts = 0;
+
+  // The name that the test's own player has on the server, for grants made past the API.
+  std::string account;
   std::unique_ptr<ApiClient> alice;
 };
 
@@ -42,7 +63,7 @@
   // Enough keys for two openings more than the day allows, so the limit must be what ends
   // open-all. With 2 keys a chest and a limit of 5, for example, 14 keys become 12 after one
   // opening and 4 after the remaining four.
-  server.giveKeys("alice", ruby.keyNumber * (ruby.maxOpenDay + 2));
+  server->giveKeys(account, ruby.keyNumber * (ruby.maxOpenDay + 2));
   auto one = ok<OpenChestModel>(alice->post("storage/reward-chests/open", Parameters{{"chestItemId", ruby.id}}));
   ASSERT_TRUE(one);
   EXPECT_GE(one->quantity, 1);
@@ -57,8 +78,16 @@
   EXPECT_EQ(refusal(alice->post("storage/reward-chests/open-all", Parameters{{"chestItemId", ruby.id}})), 609);
   EXPECT_EQ(keys(), ruby.keyNumber * 2) << "a refused opening spends nothing";
 
+  // The day's count and the keys belong to the player: on the same server and the same day a
+  // newcomer has every opening left, but cannot pay with the keys that Alice still holds.
+  auto newcomer = server->player(nextAccount());
+  auto theirs = ok<RewardListChestModel>(newcomer->get("storage/reward-chests"));
+  ASSERT_TRUE(theirs && theirs->ruby);
+  EXPECT_EQ(theirs->ruby->openDay, theirs->ruby->maxOpenDay);
+  EXPECT_EQ(refusal(newcomer->post("storage/reward-chests/open", Parameters{{"chestItemId", theirs->ruby->id}})), 602);
+
   // A full 24 hours reaches the next day whatever the time was before.
-  server.clock().advance(24 * 3600);
+  server->clock().advance(24 * 3600);
   EXPECT_EQ(ok<RewardListChestModel>(alice->get("storage/reward-chests"))->ruby->openDay, ruby.maxOpenDay);
 }
 
@@ -72,7 +101,7 @@
   const int partItem = fee->storage->itemId;
   EXPECT_EQ(refusal(alice->post("storage/crafting-egg", Parameters{{"itemId", partItem}})), 601);
 
-  server.grant("alice", "GEN1", 6);
+  server->grant(account, "GEN1", 6);
   // Fragments are in stock by now, so 605 is about the wrong item, whereas the 601 above was about
   // too few.
   EXPECT_EQ(refusal(alice->post("storage/crafting-egg", Parameters{{"itemId", partItem + 1}})), 605);
@@ -90,7 +119,7 @@
   EXPECT_EQ(envelope<RawJson>(alice->put("storage/transfer-gen1", Parameters{{"storageId", egg->id}})).Success, 1);
   EXPECT_EQ(refusal(alice->put("storage/transfer-gen1", Parameters{{"storageId", egg->id}})), 601);
 
-  server.grant("alice", "GEN2", 1);
+  server->grant(account, "GEN2", 1);
   auto hatched = ok<OpenEggGen2Model>(alice->post("storage/open-egg-gen-2", Parameters{{"storageId", stackOf("GEN2")}}));
   ASSERT_TRUE(hatched);
   EXPECT_EQ(hatched->isDefault, 1) << "the first warrior becomes the default one";
